The jigsaw tests of the extras window follow a layout into the profile but never back out of it. If a reopened puzzle started from scratch, the suite would still pass, although players would lose their placed pieces. Add coverage that a puzzle opened again goes on from the saved layout and can be played further, and that a layout without its saved mark is not taken up. Also cover that, after the menu scene has been made again, a new request opens the puzzle. Keep the existing checks and leave the game code alone.

The existing puzzle case collects pieces, asks for the puzzle, places the piece in panel slot 2 and then empties the request so that the layout is saved. Its final check is that `saved.next` is 5. Everything it proves is on the writing side. Nothing in it asks for the puzzle a second time to see what the player gets back.

That matters because saving is only useful if the layout is read again. `ExtrasPuzzle` has a `LoadState` beside its `SaveState`, and the profile holds the layout between two openings. The handler probably passes that layout to `LoadState` when it opens the puzzle. If that call were lost, a player would find the board reset, and the placing case would not notice, since it stops once the layout has been saved.

I want the new cases to go through the handler and its request variable, not through `ExtrasPuzzle` directly. The link at risk is the one between the profile and the puzzle, and only the handler makes it. Calling `LoadState` from a test would show that the board can restore a layout, but not that the extras window ever asks it to.

Opening and placing now have to happen several times, so I prefer small fixture helpers to copies of the same steps. `OpenPuzzle` writes "1" into `_extras_puzzle_state_var`, runs 11 frames and returns the handler's puzzle, so a test can assert on the result directly. The 11 frames match what the placing case spends: one frame for the request to be served, then `Frames(10)` before the first click. `ClosePuzzle` empties the request and runs one frame.

The two clicks that place a piece move into `PlaceFromSlot`, which returns the piece. It has to keep a reference to the piece itself, because the slot receives another piece once the first one is placed, so reading the slot afterwards would test the wrong object. The second click still lands 5 units past the home point in both directions. The jigsaw world cuts its pieces 10 by 10, so that is half a piece, and the comment can say so.

The placing case then uses the helper for its clicks and keeps both of its assertions: the panel has 4 entries, and the piece is placed. I leave its opening steps as they are, because the checks on the "activated" answer and on the cleared completion mark need to look after the very first frame. `OpenPuzzle` would run past that moment.

For the main new case, take six collected pieces. The first opening shows pieces 0, 1, 2 and 3 in the panel. Placing from slot 2 puts piece 2 into the picture, and piece 4 takes its slot. With the present tests the story ends when that is saved. In the new case the puzzle is opened again, piece 2 must still be marked as placed, and the panel must read 0, 1, 4, 3. A board built from scratch would show 0, 1, 2, 3 and fail on both checks.

I also want to place one more piece after reopening. A board could look right and still be unplayable, or its second save could forget what the first one knew. Piece 0 leaves slot 0 and piece 5, the last one waiting in the queue, takes it. The saved panel must then read 5, 1, 4, 3, while the queue still lists all six pieces, since it names placed pieces too.

The order in which the two placed pieces are stored is a different matter. It could be the order of placing or a sorted order, and I have no reason to fix either in a test about resuming. Comparing a `std::set` built from the saved list against 0 and 2 pins down what matters, and the only cost is the `<set>` include. For the queue and the panel entries the order does carry meaning, so those stay exact comparisons.

The counterpart is a layout that does not carry its mark. `LoadState` is documented to take only a state whose saved flag is set, so the second case saves a layout with piece 2 placed, clears `saved` on the profile's copy and opens the puzzle again. Piece 2 must then be unplaced and the panel back at 0, 1, 2, 3. Without this case, a handler that ignored the flag would satisfy the resuming case just as well.

Clearing the flag is better here than replacing the whole state with an empty one. With an empty state there would be nothing to restore, and the result would be the same whether or not the flag was respected. Leaving the placed piece and the panel entries in the layout means the flag alone decides the outcome. An `ASSERT_TRUE` on `saved` just before that makes sure the flag was really set by the close.

To compare a panel with one expression I add `PanelNumbers`, which collects the `number` of the piece in each slot. It dereferences every slot, so it is only safe while the panel is full. With six collected pieces and four slots that holds both times the tests use it: before any piece is placed, and with one piece placed, when five are still left. I state that condition in its comment, because a later test with two or three pieces would otherwise run into an empty slot.

The case that makes the menu scene again ends by running two frames and checking that the puzzle stays closed. It does not check that the puzzle can be opened afterwards, so a handler still bound to the old windows could pass it. A new request at that point must give a puzzle, and closing it must leave pieces 0 and 1 in the saved queue. The comment above the case says that the last two frames show the puzzle does not reopen, which would no longer describe the end of the test, so it has to change as well.

The expectations rest on what the existing checks and the documented behaviour of the puzzle classes say, with one inference: that the handler restores the profile's layout on opening. That still has to be confirmed by running the suite. The new cases read the profile held in memory, because the placing case already covers the file through a second `ProfileManager`, and repeating that would add nothing about resuming. No game code has to change.

@@ -1,10 +1,12 @@
 // The extras window's handler on a fixture main menu: the puzzle button's label, the music
-// player over generated tracks, the jigsaw opened and saved into the profile file, and the
-// diary flag. The scripts' requests are written into the shared store by the test.
+// player over generated tracks, the jigsaw opened, saved into the profile file and opened again
+// on the saved layout, and the diary flag. The scripts' requests are written into the shared
+// store by the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,38 @@
         return playing;
     }
     void ClickButton(size_t index) { jigsaw_.Click(JigsawWorld::CentreOf(*handler_->GetTrackButtons()[index])); }
+    // Asks for the puzzle as the scripts do: one frame serves the request and ten more let the
+    // puzzle fade in, so its pieces can be clicked afterwards. Null when no puzzle was opened.
+    ExtrasPuzzle* OpenPuzzle() {
+        Set("_extras_puzzle_state_var", "1");
+        Frames(11);
+        return handler_->GetPuzzle();
+    }
+    // Empties the request, which saves the layout and ends the puzzle in the same frame.
+    void ClosePuzzle() {
+        Set("_extras_puzzle_state_var", "");
+        Frames(1);
+    }
+    // Clicks the piece in the panel slot and then its place in the picture. The result refers to
+    // the piece itself, not to the slot, because the slot gets another piece once this one is placed.
+    TheGame::PiecesManager::Piece& PlaceFromSlot(size_t slot) {
+        const ExtrasPuzzle& puzzle = *handler_->GetPuzzle();
+        TheGame::PiecesManager::Piece& piece = *puzzle.GetPiecesManager()->GetPanel()[slot];
+        const CorvaneEngine::GUIWindow& picture = *puzzle.GetPictureWindow();
+        jigsaw_.Click(JigsawWorld::CentreOf(*piece.sprite->GetControl()));
+        // The click lands 5 units, half a piece, past the home point in both directions.
+        jigsaw_.Click({picture.GetAbsolutePosition().x + piece.home.x + 5.0f,
+                       picture.GetAbsolutePosition().y + piece.home.y + 5.0f});
+        return piece;
+    }
+    // The numbers of the pieces in the panel, slot by slot. Every slot must hold a piece, so more
+    // pieces than slots have to be collected and not yet placed, or just as many.
+    std::vector<uint32_t> PanelNumbers() const {
+        std::vector<uint32_t> numbers;
+        for (const auto* piece : handler_->GetPuzzle()->GetPiecesManager()->GetPanel())
+            numbers.push_back(piece->number);
+        return numbers;
+    }
 
     JigsawWorld jigsaw_;
     SceneTools::SceneVariableManager variables_;
@@ -270,18 +304,8 @@
     EXPECT_EQ(Get("_extras_puzzle_complete"), "");
     ASSERT_NE(handler_->GetPuzzle(), nullptr);
     Frames(10);
-    TheGame::PiecesManager& pieces = *handler_->GetPuzzle()->GetPiecesManager();
-    ASSERT_EQ(pieces.GetPanel().size(), 4u);
-    // Refers to the piece itself, not to slot 2, because the slot gets another piece once this one
-    // is placed and the placed flag is read after that.
-    TheGame::PiecesManager::Piece& piece = *pieces.GetPanel()[2];
-    const CorvaneEngine::GUIWindow& picture = *handler_->GetPuzzle()->GetPictureWindow();
-    jigsaw_.Click(JigsawWorld::CentreOf(*piece.sprite->GetControl()));
-    // The click lands 5 units past the home point in both directions, so a piece dropped near its
-    // place must still count as placed.
-    jigsaw_.Click(
-        {picture.GetAbsolutePosition().x + piece.home.x + 5.0f, picture.GetAbsolutePosition().y + piece.home.y + 5.0f});
-    ASSERT_TRUE(piece.placed);
+    ASSERT_EQ(handler_->GetPuzzle()->GetPiecesManager()->GetPanel().size(), 4u);
+    ASSERT_TRUE(PlaceFromSlot(2).placed);
 
     // Emptying the request is the order to close. The layout has to be saved in this same frame,
     // as the puzzle is gone after it.
@@ -302,6 +326,46 @@
     EXPECT_EQ(saved.next, 5u);
 }
 
+// The placed piece stays in the picture and the panel keeps its order. One more piece is placed
+// after that, as the board must be playable again and the second save must hold both pieces.
+TEST_F(GameHandlerGameExtrasTest, APuzzleOpenedAgainGoesOnFromTheSavedLayout) {
+    Collect(6);
+    OpenWindow();
+    ASSERT_NE(OpenPuzzle(), nullptr);
+    EXPECT_EQ(PanelNumbers(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(PlaceFromSlot(2).placed);
+    ClosePuzzle();
+    ASSERT_EQ(handler_->GetPuzzle(), nullptr);
+
+    ASSERT_NE(OpenPuzzle(), nullptr);
+    EXPECT_TRUE(handler_->GetPuzzle()->GetPiecesManager()->GetPieces()[2]->placed);
+    EXPECT_EQ(PanelNumbers(), (std::vector<uint32_t>{0, 1, 4, 3}));
+    // Piece 0 leaves slot 0 and piece 5, the last one waiting, takes it.
+    ASSERT_TRUE(PlaceFromSlot(0).placed);
+    ClosePuzzle();
+    const ExtrasPuzzle::State& saved = profile_->GetPuzzleLayout();
+    EXPECT_EQ(saved.queue, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    // Which pieces are placed matters here, not the order they are listed in.
+    EXPECT_EQ(std::set<uint32_t>(saved.placed.begin(), saved.placed.end()), (std::set<uint32_t>{0, 2}));
+    EXPECT_EQ(saved.panelEntries, (std::vector<uint32_t>{5, 1, 4, 3}));
+}
+
+// Only the mark is taken away and the rest of the layout stays, so a puzzle that ignored the mark
+// would show piece 2 in the picture.
+TEST_F(GameHandlerGameExtrasTest, ALayoutWithoutItsSavedMarkIsNotTakenUp) {
+    Collect(6);
+    OpenWindow();
+    ASSERT_NE(OpenPuzzle(), nullptr);
+    ASSERT_TRUE(PlaceFromSlot(2).placed);
+    ClosePuzzle();
+    ASSERT_TRUE(profile_->GetPuzzleLayout().saved);
+    profile_->GetPuzzleLayout().saved = false;
+
+    ASSERT_NE(OpenPuzzle(), nullptr);
+    EXPECT_FALSE(handler_->GetPuzzle()->GetPiecesManager()->GetPieces()[2]->placed);
+    EXPECT_EQ(PanelNumbers(), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(GameHandlerGameExtrasTest, APuzzleClosedByItselfReportsCompleteAndClosingTheWindowSavesAnOpenOne) {
     Collect(3);
     OpenWindow();
@@ -350,8 +414,8 @@
 
 // Making the scene again replaces the windows the player and the puzzle were built on, so the
 // handler must notice it in the next frame. The player is rebuilt because the window variable is
-// still set, while the puzzle is saved and its request emptied. The last two frames show that it
-// does not open again.
+// still set, while the puzzle is saved and its request emptied. Two more frames show that it does
+// not open again by itself, and a new request then opens it in the new scene.
 TEST_F(GameHandlerGameExtrasTest, AMenuSceneMadeAgainRebuildsThePlayerAndEndsAnOpenPuzzleSaved) {
     Collect(2);
     OpenWindow();
@@ -369,6 +433,11 @@
     EXPECT_EQ(Get("_extras_puzzle_state_var"), "");
     Frames(2);
     EXPECT_EQ(handler_->GetPuzzle(), nullptr);
+
+    ASSERT_NE(OpenPuzzle(), nullptr);
+    ClosePuzzle();
+    EXPECT_EQ(handler_->GetPuzzle(), nullptr);
+    EXPECT_EQ(profile_->GetPuzzleLayout().queue, (std::vector<uint32_t>{0, 1}));
 }
 
 }  // namespace
